When the view lies along one of the world's axes, the orientation triad depends on tiny rounding errors in the directions it is given. A level or upright arm can get a one-pixel step next to the origin, a letter can shift by a pixel, and the overlap order of two equally deep arms can flip. Such views should give the same picture whichever way the error falls.

The directions in `towards` are unit vectors that probably come out of a camera's rotation, so a component that should be 0 may arrive as 1e-8 or -1e-8. The present code is most sensitive exactly there. `thick_line` takes `std::floor` of each coordinate, and the arms start from whole-pixel coordinates, which is where `std::floor` jumps. An error just below the whole number moves a point back by a full pixel, while the same error above it changes nothing.

Take `origin_y` 156, an arm of 20 pixels and a level x axis whose upward component is 1e-8. Then `dy` is -2e-7. The first square lands at y 156, but every later one has a coordinate slightly under 156 and lands at 155, so the arm has a step right beside the origin. With -1e-8 the whole arm stays at 156. The letters have the same weakness at the half pixel: with `origin_x` 44 and a mask 11 pixels wide above an upright arm, `std::lround` sees 38.5 plus or minus a trace, and gives 39 or 38.

The sort has its own version of the problem. It compares `towards[a][2]` and `towards[b][2]` directly, so two axes lying in the picture's plane are ordered by noise as small as 6e-17. When the third axis points away and is drawn first, that order decides which colour fills the square the two arms share at the origin. Even an exact tie is left to `std::sort`, which promises no order for equal elements.

Rounding the line's coordinates to the nearest pixel would cure the step, but it would also move many points of oblique arms by a pixel, which nobody needs. I prefer to keep the floor and add a slack of a thousandth of a pixel before it. That is far more than the error on an arm of this size, and it moves only points lying within that thousandth below a pixel's edge. The letters can use the same helper with 0.5 added, which still rounds to the nearest pixel and sends 38.5 to 39 for either sign of the error. For the order, a tolerance inside the comparison would not be transitive, so it could break the strict weak ordering that `std::sort` requires. Rounding each depth to a whole number of hundred-thousandths first is safe, and the axis index then settles ties in x, y, z order.

In the example, the level arm stays at 156 along its whole length for both signs. A test should draw an axis-aligned view with exact components, then again with errors of 1e-8 of either sign, and require identical pixels. It should include a view whose third axis points away, since an axis pointing at the viewer is drawn last and covers the shared square. An oblique view with clearly different depths should still draw its farthest axis first.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// The pixel a coordinate lies in. One that rounding error has put a hair
+// below a pixel's edge counts as on it: the arms start on whole pixels, so
+// that a level or upright one would otherwise jump a pixel on such an error.
+int whole_pixel(double coordinate) {
+    const double slack = 1e-3; // pixels
+    return (int)std::floor(coordinate + slack);
+}
+
 // A line two pixels wide from (x0, y0) to (x1, y1), kept to clip.
 void thick_line(double x0, double y0, double x1, double y1, const unsigned char rgb[3],
                 const PixelRect &clip, RgbImage *picture) {
     const int steps = std::max(1, (int)std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))));
     for (int k = 0; k <= steps; ++k) {
         const double t = (double)k / steps;
-        const int x = (int)std::floor(x0 + t * (x1 - x0)), y = (int)std::floor(y0 + t * (y1 - y0));
+        const int x = whole_pixel(x0 + t * (x1 - x0)), y = whole_pixel(y0 + t * (y1 - y0));
         fill_rect({x, y, 2, 2}, rgb, clip, picture);
     }
 }
@@ -34,7 +42,13 @@
     const double origin_y = area.top + area.height - pad - arm - text_pixels;
     const char *const letters[3] = {"R", "A", "S"};
     int order[3] = {0, 1, 2};
-    std::sort(order, order + 3, [&](int a, int b) { return towards[a][2] < towards[b][2]; });
+    // Depths in steps well above rounding error, so that axes equally near,
+    // as two in the picture's plane are, tie and are drawn in the order x, y, z.
+    long depth[3];
+    for (int c = 0; c < 3; ++c) depth[c] = std::lround(towards[c][2] * 1e5);
+    std::sort(order, order + 3, [&](int a, int b) {
+        return depth[a] != depth[b] ? depth[a] < depth[b] : a < b;
+    });
     const PixelRect clip = area;
     const TextColours colours = text_colours_on(background);
     for (int c : order) {
@@ -45,8 +59,9 @@
         // The letter beyond the arm's end, its centre on the arm's line.
         const double length = std::hypot(dx, dy);
         const double beyond = length > 0 ? (length + text_pixels * 0.7) / length : 0;
-        const int x = (int)std::lround(origin_x + dx * beyond - letter.width / 2.0);
-        const int y = (int)std::lround(origin_y + dy * beyond - letter.height / 2.0);
+        // To the nearest pixel; an odd size puts it on a half, which goes up.
+        const int x = whole_pixel(origin_x + dx * beyond - letter.width / 2.0 + 0.5);
+        const int y = whole_pixel(origin_y + dy * beyond - letter.height / 2.0 + 0.5);
         if (length > arm * 0.15) draw_text(letter, x, y, colours, clip, picture);
     }
 }
